Direction keys pick the wrong button when buttons differ in size. The choice compares only the middles of the buttons, so Down from a small button can skip a wide button directly beneath it and land on a farther one. Down can also jump sideways to a taller neighbour just because its middle sits slightly lower. Make a direction go to the nearest button that really lies that way on screen, judged by the area each button covers. Where no button lies clearly that way, keep today's choice. `FocusNavigator::Nearest` must give the same results as now.

`MoveFocus` takes the centre of the focused button, collects the boxes of the other buttons, and hands both to `Nearest`. `Nearest` reduces each candidate box to its centre as well. From the vector between the two centres it computes `along`, the distance in the direction of travel, and `across`, the sideways distance, and scores `along + kAcrossWeight * across`, where the weight is 2. The width and height of the buttons play no part in the choice, and that is the cause of the problem.

A layout with one wide button shows it. Suppose the focus is a 200 x 60 button at (60, 1000), so its centre is (160, 1030). Below it lies a 960 x 100 button at (60, 1100) with its centre at (540, 1150), and below that a 200 x 60 button at (60, 1240) with its centre at (160, 1270). On Down the wide button scores 120 + 2 * 380 = 880, while the lower small one scores 240. The focus jumps over the button that fills the space directly beneath it.

The second fault is the opposite one: a button beside the focus counts as being below it. Take a 200 x 60 focus at (100, 500), a 200 x 100 button at (350, 500) next to it, and a 200 x 60 button at (100, 1100) further down. The centre of the neighbour is 20 px lower, which passes the `along <= 0.5f` test, and it scores 20 + 2 * 250 = 520. The button that really is below scores 600, so Down moves the focus to the right.

Changing `kAcrossWeight` cannot cure both. A smaller weight helps the wide button in the first layout, but it makes the neighbour in the second one even cheaper. A larger weight does the reverse. What is missing is information, not tuning: the choice has to know where the boxes begin and end, on the axis of travel and on the axis across it.

`Nearest` is public and static, and it takes a point as its start, so it cannot know the size of the focused button. Its meaning is documented as the candidate nearest to a point in a direction, and a caller may rely on its exact results. I therefore leave its rule alone and put a box-based search, `NearestAhead`, in the unnamed namespace. `MoveFocus` asks that search first, since it is the place that has the whole box of the focus.

The new search projects each box onto the direction and onto the axis at right angles to it. A box then becomes two spans with a beginning and an end, and the four directions need no separate cases. This projection takes two opposite corners, which is only right for a unit vector along one screen axis. All four entries of `kDirections` are such vectors, and the comment on `Direction::screen` should now say so, because the code depends on it.

A candidate counts as ahead when its near edge lies beyond the far edge of the focus, with some overlap allowed. Demanding no overlap at all would be too strict, since staggered rows or decorative art can make boxes overlap a little. I allow an overlap of up to half the shorter of the two lengths along the travel. In the second layout the neighbour overlaps the focus by 60 px and the limit is 30, so it drops out. The lower button, with a gap of 540 px, is then the only one left and wins.

The score for a candidate ahead starts with the gap between the facing edges, with an overlap counted as zero. The sideways part is how far the two boxes are out of line: the middle of the focus against the span of the candidate, or the middle of the candidate against the span of the focus, whichever is smaller. Taking the smaller one makes it work both from a narrow button to a wide one and from a wide one to a narrow one. It keeps the existing weight of 2.

I considered measuring the sideways part from edge to edge instead, but that makes diagonal buttons too cheap. In a grid of 200 x 100 buttons spaced 250 px across and 150 px down, with a hole directly below the focus, the diagonal neighbour would score 50 + 2 * 50 = 150 and beat the button two rows straight down at 200. With the middle-to-span measure the diagonal one is 150 px out of line, so it costs at least 350 and the straight move wins, as it does with centres.

Being in line now often costs nothing, so several buttons under one wide button can be equal. A small extra term, a tenth of the distance between the middles across the travel, settles that. For a 600 px wide focus with three buttons in a row 40 px below it, whose middles are 250 px left, level and 250 px right, the scores are 65, 40 and 65, so the middle one is chosen. The weight has to stay small, or the wide button of the first layout would be punished for its width again.

In that first layout the wide button now has a gap of 40 px, is in line, and pays 38 for its middle being 380 px away, which gives 78. The lower small button has a gap of 180 px and scores 180. Down therefore lands on the wide button.

When no candidate is clear ahead, `MoveFocus` falls back to `Nearest` with the centre of the focus, which is exactly the present choice. This matters for layouts where a button can only be reached across an overlap. For example, Right from the small button in the first layout finds the wide button only because its centre is further right. With the fallback, a direction that moves the focus today still moves it, although perhaps to a different button. When the fallback finds nothing either, the focus stays put as before.

Both searches need the same loop, which keeps the lowest score and lets the earlier candidate win a tie. I move that loop into a small template, `LowestScore`, which takes a function that returns a score or nothing. `Nearest` keeps its arithmetic, its 0.5 px threshold and its strict comparison, so its results do not change. The comment in `MoveFocus` about the returned index has to cover both searches, and the overview at the top should state the new rule.

Tests should set up the two layouts above and check `focused()` after a Down press: the wide button in the first, the lower button in the second. A third case should have only a taller neighbour beside the focus and confirm that Down still reaches it through the fallback. The grid with a hole is worth pinning too, because it guards the choice of sideways measure. For `Nearest` itself, a direct call with one button 100 px ahead and 30 px aside and another 150 px straight ahead should still return the second.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus between buttons with keys or a gamepad and presses them through synthetic pointer
  * events. Each Update collects the reachable buttons in draw order, drops a focus that is no
- * longer among them, then handles directions, confirm and back against that same list. LateUpdate
+ * longer among them, then handles directions, confirm and back against that same list. A direction
+ * goes to the nearest button whose box lies clear ahead of the focused one; only when there is
+ * none does it compare the middles of the buttons. LateUpdate
  * places the pulsing ring around whatever is focused by then. Awake has to run first, since it
  * creates the highlight objects that LateUpdate uses.
  */
@@ -31,13 +33,18 @@
 constexpr float kPad = 16.f;              // the ring stands this far outside the button
 constexpr double kRingWidth = 12.0;
 constexpr float kAcrossWeight = 2.f;  // sideways distance counts this much more
+// Between buttons equally in line with the focus, the one with the closer middle wins. Kept small,
+// so that a wide button is not passed over because its middle is far away.
+constexpr float kOffsetWeight = 0.1f;
+// A button still lies ahead when it overlaps the focus by this share of the shorter of the two.
+constexpr float kOverlapShare = 0.5f;
 constexpr double kPulsePerSecond = 1.6;
 constexpr float kMinAlpha = 0.65f;
 constexpr Color kRingColor = Color::Hex(0xffe14a);
 
 struct Direction {
     Key key;
-    Vec2 screen;  // y down
+    Vec2 screen;  // a unit vector along one screen axis, y down
 };
 constexpr Direction kDirections[] = {{Key::Up, {0.f, -1.f}},
                                      {Key::Down, {0.f, 1.f}},
@@ -72,6 +79,65 @@
     for (GameObject* o = hit; o; o = o->transform().parent())
         if (auto* button = o->GetComponent<Button>(); button && button->enabled()) return button;
     return nullptr;
+}
+
+/// What a box covers along one axis.
+struct AxisSpan {
+    float begin;
+    float end;
+
+    [[nodiscard]] float Length() const { return end - begin; }
+    [[nodiscard]] float Middle() const { return (begin + end) * 0.5f; }
+    /// Zero for a point inside the span.
+    [[nodiscard]] float DistanceTo(float point) const {
+        return std::max({begin - point, point - end, 0.f});
+    }
+};
+
+/// The axis is a unit vector along x or y; against a negative one the span is mirrored.
+AxisSpan ProjectOnto(const Rect& box, Vec2 axis) {
+    const float a = box.x * axis.x + box.y * axis.y;
+    const float b = (box.x + box.w) * axis.x + (box.y + box.h) * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The index with the lowest score, the earlier one on a tie. `score` gives nullopt for an index
+/// that is out of the question.
+template <class Score>
+std::optional<std::size_t> LowestScore(std::size_t count, const Score& score) {
+    std::optional<std::size_t> best;
+    float bestScore = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<float> s = score(i);
+        if (s && *s < bestScore) {
+            bestScore = *s;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// Of the boxes that lie clear ahead of `from`, the nearest one, judged by edges, not middles.
+std::optional<std::size_t> NearestAhead(const Rect& from, Vec2 direction,
+                                        const std::vector<Rect>& candidates) {
+    const Vec2 side{-direction.y, direction.x};
+    const AxisSpan fromAlong = ProjectOnto(from, direction);
+    const AxisSpan fromAcross = ProjectOnto(from, side);
+    return LowestScore(candidates.size(), [&](std::size_t i) -> std::optional<float> {
+        const AxisSpan along = ProjectOnto(candidates[i], direction);
+        const AxisSpan across = ProjectOnto(candidates[i], side);
+        // Negative when the two overlap. A 100 px high button beside a 60 px high one, tops level,
+        // overlaps it by 60 px; that is more than 30, so it is not below it.
+        const float gap = along.begin - fromAlong.end;
+        if (gap < -kOverlapShare * std::min(fromAlong.Length(), along.Length()))
+            return std::nullopt;
+        // Zero when the middle of either box is level with some part of the other, so narrow to
+        // wide and wide to narrow both count as straight ahead.
+        const float outOfLine = std::min(across.DistanceTo(fromAcross.Middle()),
+                                         fromAcross.DistanceTo(across.Middle()));
+        const float offset = std::abs(across.Middle() - fromAcross.Middle());
+        return std::max(gap, 0.f) + kAcrossWeight * outOfLine + kOffsetWeight * offset;
+    });
 }
 }  // namespace
 
@@ -130,26 +196,19 @@
 
 std::optional<std::size_t> FocusNavigator::Nearest(Vec2 from, Vec2 direction,
                                                    const std::vector<Rect>& candidates) {
-    std::optional<std::size_t> best;
-    float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    return LowestScore(candidates.size(), [&](std::size_t i) -> std::optional<float> {
         const Vec2 d = candidates[i].Center() - from;
         const float along = d.x * direction.x + d.y * direction.y;
         // Skips candidates behind or level with the start, so a button exactly beside the focus is
         // not chosen for Up or Down.
-        if (along <= 0.5f) continue;
+        if (along <= 0.5f) return std::nullopt;
         // For a unit direction this cross product is the sideways distance from the line of
         // travel.
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         // Lower is better. A button 100 px ahead and 30 px aside scores 100 + 2 * 30 = 160 and
         // loses to one 150 px straight ahead. On a tie the earlier candidate stays.
-        const float score = along + kAcrossWeight * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        return along + kAcrossWeight * across;
+    });
 }
 
 void FocusNavigator::MoveFocus(const std::vector<Button*>& buttons, Vec2 direction) {
@@ -161,7 +220,7 @@
         focused_ = start;
         return;
     }
-    // Both lists are filled in step, so the index returned by Nearest also picks the owner.
+    // Both lists are filled in step, so the index either search returns also picks the owner.
     std::vector<Rect> others;
     std::vector<Button*> owners;
     for (Button* b : buttons) {
@@ -169,9 +228,12 @@
         others.push_back(RectTransform::RectOf(b->gameObject()));
         owners.push_back(b);
     }
-    const Vec2 from = RectTransform::RectOf(current->gameObject()).Center();
+    const Rect from = RectTransform::RectOf(current->gameObject());
+    auto next = NearestAhead(from, direction, others);
+    // Nothing is clear ahead: a button beside the focus will do if its middle lies that way.
+    if (!next) next = Nearest(from.Center(), direction, others);
     // With nothing in that direction the focus stays put; it does not wrap around.
-    if (const auto next = Nearest(from, direction, others)) focused_ = owners[*next];
+    if (next) focused_ = owners[*next];
 }
 
 void FocusNavigator::Press(const Button& button) {
